The test of how long each low-stock card stays up uses only one duration for the whole run, and it measures the closing of only one watched ingredient. The holder promises that a change of `duracion` counts for timers started from then on, but no row can change it partway through. A second card that closes too early also goes unnoticed. I want rows that change the duration between events, in both directions, and a lifetime check on every card the steps leave on show. This matters because a card that vanishes early is a missed warning.

`cadaTarjetaTieneSuTiempo` is driven by a small step language. A bare id sends an event, a number waits that many milliseconds, and `x:a` closes a card by hand. The test sets 4000 ms once before the first step, and then follows one ingredient, the one named in the `vigilada` column. It records when that ingredient's latest event arrives and when its card goes, and it requires the difference to be at least nine tenths of the duration.

The first gap is the duration itself. The property is documented in the holder's header as applying to the timers started after a change, so a running timer should keep the time it was given. The steps have no way to express that. If I write `t:2500` under the present code, `toInt` rejects it and the `x:` branch does not match. It therefore falls into the last branch and is sent as an event for an ingredient whose id is literally `t:2500`.

The second gap is that a single card is measured. Take the first row, `a`, `b`, `1070`, `a`, with `a` watched, and suppose a defect closes `b` 2000 ms after its event. Right after the last step `b` is still shown, so the comparison with `despues` passes. The timing check concerns only `a`, and the final wait for an empty list is satisfied as well. The row passes although `b` lost half its time.

With the new check, the same defect gives `b` a measured life of 2000 ms against a floor of 4000 * 9 / 10, which is 3600 ms. The row fails and the message names `b`, its measured life and the time it was given. A correct `b` lives about 4000 ms and passes, and `a` is still measured from its second event exactly as before.

To measure every card I replace the two optionals with a map from ingredient id to a small `Vida` record. The record holds the arrival of the latest event, the duration in force at that moment, and the departure time if the card has gone. The duration has to be stored per card, because once a step can change it, one constant no longer describes every card. Reading `estado->duracion()` when the event is heard is right, since each event step waits for its event before the next step runs.

The order of the two listeners still matters. The holder hears the event before the test does, so when a card comes back, `changed` fires while the card is already shown and the test's own handler then overwrites the record. That overwrite clears any earlier departure, whether the card had been closed by hand or pushed out by the limit. An ingredient heard for the first time has no record when its first `changed` arrives, so nothing false is written for it.

For the step itself I choose `t:` followed by milliseconds, in the same shape as `x:`. The alternative is a separate test function for the duration, but it would have to repeat the clock, both connections and the closing checks. One more branch lets the duration combine with the waits and the repeated events that the rows already use. The branch also checks that the property reads back the new value and that the change by itself leaves the cards and their timers in place.

The harder question is how to prove that a running timer was not altered without making the test fragile. Requiring one card to close before another, with durations a couple of seconds apart, would fail on a machine that stalls between two events. Instead I put the two durations far apart, 60000 ms against 4000 or 2500, and state in a `permanecen` column which cards must still be there once the others have gone. A stall of a few seconds cannot blur that difference.

In the lengthening row, `a` gets 4000 ms, the duration becomes 60000, and `b` arrives. `a` has to leave within the 12000 ms limit while `b` stays. If the change wrongly stretched the running timer, `a` would still be on show at the limit and the comparison would fail. The shortening row is the mirror image: `a` starts with 60000 ms, `b` arrives after the change to 2500, and only `a` may remain.

Two further rows cover an ingredient that receives a second event after the change. In one, `a` goes from 60000 to 2500 and must then close by itself, which shows that its restarted timer takes the new time. In the other, `a` goes from 2500 to 60000 and the steps then wait 3000 ms. The old short timer would run out inside that wait, so finding `a` still there shows that it was dropped.

I deliberately do not compare the order in which cards close. In the row with four ingredients, the events for `c` and `d` are separated only by the time it takes to deliver one, and Qt's coarse timers may shift each closing by up to 5 %. Each card's own lower limit says what the test means without depending on that order. For the shortest duration, 2500 ms, the floor is 2250 ms, while a timer that is 5 % early fires at 2375 ms, so there is still room.

Cards in `permanecen` would keep the test waiting for a minute if it insisted on an empty list. Once the others have gone, I check that the remaining ones have no recorded departure and that the running timers are exactly theirs, and then I close them with `cerrar`. The list must be empty immediately afterwards, and the existing check that no timer remains still ends the function. The rows without a change of duration have an empty `permanecen`, so for them the wait still ends only when every card has closed by itself.

No existing check becomes weaker. Every ingredient that was watched before also appears in the `despues` list of its row, so it is still measured against the same nine tenths of 4000 ms. The `vigilada` column loses its purpose and goes. A card that is pushed out during the steps, such as `b` in the four-ingredient row, gets a departure time but is not judged, because leaving early is correct there.

The supporting pieces are small. The ids of the shown cards are now needed in several places, so a helper `idsDe` sits next to the function that reads whole cards. The map needs its standard header. The description of the steps has to mention the new one, and the summary at the top of the file should say that the time given to a card is covered. The holder is not touched, because these rows pin down behaviour that it already documents.

@@ -1,8 +1,8 @@
 // The low-stock cards, fed by the fake back end's realtime events on the branch's room: which events
-// make a card and what it says, the limit of three, each card's own timer, the end of the session,
-// the stock text. Then the application's own window: the cards over the panel, 16 from the corner,
-// above an open dialog, in both themes, closed by their button, and made only once the window has
-// drawn. With FOGONARO_CAPTURAS set to a folder it saves the dark screenshot there.
+// make a card and what it says, the limit of three, each card's own timer and the time it was given,
+// the end of the session, the stock text. Then the application's own window: the cards over the panel,
+// 16 from the corner, above an open dialog, in both themes, closed by their button, and made only once
+// the window has drawn. With FOGONARO_CAPTURAS set to a folder it saves the dark screenshot there.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -39,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,22 @@
         out << a.ingredientId + QLatin1Char('|') + a.ingredientName + QLatin1Char('|') + a.quedan();
     return out;
 }
+
+// Their ingredient ids alone, top to bottom.
+QStringList idsDe(const QList<AvisosDeStockState::Aviso> &avisos) {
+    QStringList out;
+    for (const AvisosDeStockState::Aviso &a : avisos)
+        out << a.ingredientId;
+    return out;
+}
+
+// What a test saw of one ingredient's card: when its latest event came, the time cards were given
+// then, and when the card went (empty while it is shown).
+struct Vida {
+    qint64 llegada = 0;
+    int duracion = 0;
+    std::optional<qint64> salida;
+};
 
 QStringList idsOrdenados(const QStringList &tarjetas) {
     QStringList out;
@@ -324,23 +341,35 @@
     }
 
     // Each card lasts its full time from its latest event: no earlier timer of the same ingredient
-    // (restarted, pushed out, closed by hand) closes it sooner. Steps: "a" sends an event for
-    // ingredient a, "700" waits 700 ms, "x:a" presses the close of a.
+    // (restarted, pushed out, closed by hand) closes it sooner, and a change of the duration counts
+    // for the events after it, not for the timers already running. Steps: "a" sends an event for
+    // ingredient a, "700" waits 700 ms, "x:a" presses the close of a, "t:2500" sets the duration to
+    // 2500 ms.
     void cadaTarjetaTieneSuTiempo_data() {
         QTest::addColumn<QStringList>("pasos");
-        QTest::addColumn<QString>("vigilada");
         QTest::addColumn<QStringList>("despues"); // the ids shown right after the last step
+        // Those of them given a time far too long to wait for: still shown once the others have closed.
+        QTest::addColumn<QStringList>("permanecen");
         QTest::newRow("a second event 10 of 14 seconds later")
-            << QStringList{"a", "b", "1070", "a"} << "a" << QStringList{"a", "b"};
+            << QStringList{"a", "b", "1070", "a"} << QStringList{"a", "b"} << QStringList();
         QTest::newRow("pushed out by a fourth, then back")
-            << QStringList{"a", "b", "c", "d", "750", "a"} << "a" << QStringList{"a", "d", "c"};
+            << QStringList{"a", "b", "c", "d", "750", "a"} << QStringList{"a", "d", "c"} << QStringList();
         QTest::newRow("closed by hand, then back")
-            << QStringList{"a", "b", "x:a", "750", "a"} << "a" << QStringList{"a", "b"};
+            << QStringList{"a", "b", "x:a", "750", "a"} << QStringList{"a", "b"} << QStringList();
+        QTest::newRow("a longer time leaves the running timer alone")
+            << QStringList{"a", "t:60000", "b"} << QStringList{"b", "a"} << QStringList{"b"};
+        QTest::newRow("a shorter time leaves the running timer alone")
+            << QStringList{"t:60000", "a", "t:2500", "b"} << QStringList{"b", "a"} << QStringList{"a"};
+        QTest::newRow("a second event takes the shorter time set since")
+            << QStringList{"t:60000", "a", "b", "t:2500", "a"} << QStringList{"a", "b"}
+            << QStringList{"b"};
+        QTest::newRow("a second event takes the longer time set since")
+            << QStringList{"t:2500", "a", "t:60000", "a", "3000"} << QStringList{"a"} << QStringList{"a"};
     }
     void cadaTarjetaTieneSuTiempo() {
         QFETCH(QStringList, pasos);
-        QFETCH(QString, vigilada);
         QFETCH(QStringList, despues);
+        QFETCH(QStringList, permanecen);
         // Long beside the steps' waits, so a loaded machine's slower events still land well inside it;
         // an older timer would still close the card at least 10 % sooner than its latest event's.
         const int duracion = 4000;
@@ -348,21 +377,19 @@
         estado->setDuracion(duracion);
         QElapsedTimer reloj;
         reloj.start();
-        // When the watched ingredient's latest event reached the cards (they hear it before this
-        // test does), and when its card went.
-        std::optional<qint64> llegada, salida;
+        // By ingredient: its latest event as it reached the cards (they hear it before this test
+        // does), and when its card went.
+        std::map<QString, Vida> vidas;
         const QMetaObject::Connection oido =
             connect(socket.get(), &SocketClient::event, this, [&](const QJsonObject &e) {
-                if (e[QStringLiteral("ingredientId")].toString() != vigilada) return;
-                llegada = reloj.elapsed();
-                salida.reset();
+                vidas[e[QStringLiteral("ingredientId")].toString()] =
+                    Vida{reloj.elapsed(), estado->duracion(), std::nullopt};
             });
         const QMetaObject::Connection vigilancia =
             connect(estado.get(), &AvisosDeStockState::changed, this, [&] {
-                const auto &avisos = estado->avisos();
-                const bool esta = std::any_of(avisos.cbegin(), avisos.cend(),
-                                              [&](const auto &a) { return a.ingredientId == vigilada; });
-                if (!esta && llegada && !salida) salida = reloj.elapsed();
+                const QStringList visibles = idsDe(estado->avisos());
+                for (auto &[id, vida] : vidas)
+                    if (!vida.salida && !visibles.contains(id)) vida.salida = reloj.elapsed();
             });
         const auto fin = qScopeGuard([&] {
             disconnect(oido);
@@ -375,6 +402,14 @@
                 // The time a card's own timer measures: what is checked is how long after its latest
                 // event it closed, however long this wait really took.
                 QTest::qWait(ms);
+            } else if (paso.startsWith(QLatin1String("t:"))) {
+                const int nueva = paso.mid(2).toInt();
+                const QStringList antes = idsDe(estado->avisos());
+                estado->setDuracion(nueva);
+                QCOMPARE(estado->duracion(), nueva);
+                // The change alone neither closes a card nor stops its timer.
+                QCOMPARE(idsDe(estado->avisos()), antes);
+                QCOMPARE(estado->conTemporizador(), idsOrdenados(antes));
             } else if (paso.startsWith(QLatin1String("x:"))) {
                 const QString id = paso.mid(2);
                 estado->cerrar(id);
@@ -387,17 +422,29 @@
                 llegaron();
             }
         }
-        QStringList ids;
-        for (const auto &a : estado->avisos())
-            ids << a.ingredientId;
-        QCOMPARE(ids, despues);
-        QTRY_VERIFY_WITH_TIMEOUT(salida.has_value(), duracion + 8000);
-        QVERIFY(llegada.has_value());
-        // Qt's coarse timers may fire up to 5 % early, and the two readings of the clock round apart;
-        // an older timer would have closed it at least 750 ms sooner.
-        QVERIFY2(*salida - *llegada >= duracion * 9 / 10,
-                 qPrintable(QStringLiteral("closed %1 ms after its last event").arg(*salida - *llegada)));
-        QTRY_VERIFY_WITH_TIMEOUT(estado->avisos().isEmpty(), duracion + 8000);
+        QCOMPARE(idsDe(estado->avisos()), despues);
+        QTRY_COMPARE_WITH_TIMEOUT(idsDe(estado->avisos()), permanecen, duracion + 8000);
+        for (const QString &id : despues) {
+            const auto hallada = vidas.find(id);
+            QVERIFY2(hallada != vidas.end(), qPrintable(id));
+            const Vida &vida = hallada->second;
+            QCOMPARE(vida.salida.has_value(), !permanecen.contains(id));
+            if (!vida.salida) continue;
+            // Qt's coarse timers may fire up to 5 % early, and the two readings of the clock round
+            // apart; where the steps wait between two events of a card, its older timer would have
+            // closed it at least 750 ms sooner.
+            const qint64 duro = *vida.salida - vida.llegada;
+            QVERIFY2(duro >= vida.duracion * 9 / 10,
+                     qPrintable(QStringLiteral("%1 closed %2 ms after its last event, given %3 ms")
+                                    .arg(id)
+                                    .arg(duro)
+                                    .arg(vida.duracion)));
+        }
+        // The ones that stay have the only timers left; closing them by hand ends the test.
+        QCOMPARE(estado->conTemporizador(), idsOrdenados(permanecen));
+        for (const QString &id : permanecen)
+            estado->cerrar(id);
+        QVERIFY(estado->avisos().isEmpty());
         QVERIFY(estado->conTemporizador().isEmpty());
     }
 
